The UTF-8 round-trip fuzz target hardly looks at the UTF-16 in the middle. It checks that there are no more units than input bytes, that no unit exceeds 0xFFFF, and that the text converts back. If both converters share the same mistake, for instance by widening each byte or swapping surrogates, the run still passes, although the wide string handed to the operating system is wrong. For well-formed input, the target should also require the converted string to be exactly the UTF-16 encoding of the input's code points, judged independently of the framework. The existing checks must stay.

The target feeds arbitrary bytes to `ZOVA::UTF8ToUTF16`, and for well-formed input it converts the result back with `ZOVA::UTF16ToUTF8` and compares the bytes. The intermediate `utf16` gets two checks of its own: its size may not exceed `input.size()`, and each unit must be at most 0xFFFF. Neither says which units are correct. The round trip only shows that the second converter undoes the first, not that the string between them is UTF-16.

That gap matters because the intermediate string is the real product. The header of the converters describes them as serving the operating-system boundary, with `std::wstring` carrying UTF-16 code units on every platform. A wrong but reversible mapping would therefore give the system wrong text while this target stayed green. A pair of converters probably shares conventions and perhaps code, so a matching mistake on both sides is a plausible kind of fault.

Take the bytes C3 A9, which encode U+00E9. Suppose the forward converter widened each byte to a unit, giving 0x00C3 0x00A9, and the reverse narrowed them again. Under the present lines the size is 2 against 2 input bytes, both units are below 0xFFFF, and `back` equals `input`, so nothing fires. With the new lines the lead byte contributes 0x03 and the continuation byte 0x29, which gives 0xE9, a single expected unit. The new length check stops the run, because 2 is not 1.

A fault in surrogate pairs is subtler. F0 9F 98 80 encodes U+1F600, whose offset above 0x10000 is 0xF600, so the correct units are 0xD83D 0xDE00. Converters that both put the low surrogate first would give 0xDE00 0xD83D and still restore the four bytes. The length is right in that case, so the comparison of the contents has to catch it. This is why I want two checks with different messages: one for the number of units and one for their values. The message then already tells whoever reads the crash which sort of fault it is.

The expected value has to come from somewhere other than the framework. The target already walks the input according to RFC 3629 to decide whether it is well formed, and that walk has the lead byte, the sequence length and each continuation byte at hand. I can accumulate the code point there, rather than write a second decoder that repeats the same parsing. The function then does more than answer yes or no, so I rename it to `decodeUtf8` and give it an output string. A standard library conversion facility would be shorter, but the framework may rest on the same one, and then the comparison would no longer be independent.

The bit arithmetic is small. A sequence of 2, 3 or 4 bytes has 5, 4 or 3 payload bits in its lead byte, and shifting 0x7F right by `length` yields exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte adds six bits. ASCII takes its own early branch with `continue`, so it needs its own append, otherwise every byte up to 0x7F would be missing from the expected string. `appendUtf16` writes one unit up to 0xFFFF and a surrogate pair above it.

Malformed input needs a little care. `decodeUtf8` returns false as soon as it meets a bad sequence, which leaves the units of the well-formed prefix in `expected`. That is harmless, because the new comparisons come after the check that `wellFormed` holds, so a partial string is never compared. I say so in the function's comment, so that nobody later relies on the output after a false result. An empty input gives an empty expected string and satisfies both new checks if the converter returns an empty string too.

The width of `wchar_t` differs between platforms, but every value I append is at most 0xFFFF, so the cast keeps it whether the type has 16 or 32 bits. The check for units above 0xFFFF is now implied by the comparison, as is the size bound. I keep both anyway, since they run first and name their particular fault more precisely. The round-trip check also stays, because it is what tests the reverse converter.

The inputs worth having in a corpus are the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. The last one should give 0xDBFF 0xDFFF. The byte-order mark EF BB BF deserves a seed as well, because it should appear as the ordinary unit 0xFEFF. The header promises nothing about dropping it, and the byte-for-byte round trip already suggests that it is kept. The comment at the top of the target should state the stronger property, since it is the place where the contract is written down.

@@ -1,6 +1,7 @@
 // UTF-8 -> UTF-16 -> UTF-8 through the framework's converters. Well-formed
 // UTF-8 (RFC 3629: shortest form, no surrogates, nothing above U+10FFFF) must
-// come back byte for byte; anything else must be refused with
+// become the UTF-16 of the same code points, compared with a decoding made
+// here, and come back byte for byte; anything else must be refused with
 // std::range_error("bad conversion") and nothing else.
 #include <cstdint>
 #include <cstring>
@@ -12,14 +13,29 @@
 
 namespace {
 
+// Appends the UTF-16 of one code point: a single unit up to U+FFFF, a
+// surrogate pair, high half first, above it.
+void appendUtf16(std::wstring& utf16, uint32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        utf16.push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    utf16.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    utf16.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // An independent reading of RFC 3629, table 3.7 of the Unicode standard.
-bool isWellFormedUtf8(const std::string& text) {
+// Returns whether `text` is well-formed and appends its UTF-16 to `utf16`;
+// after false, `utf16` holds only what came before the malformed sequence.
+bool decodeUtf8(const std::string& text, std::wstring& utf16) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b0 = static_cast<unsigned char>(text[i]);
         size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;  // range of the second byte
         if (b0 <= 0x7F) {
+            appendUtf16(utf16, b0);
             ++i;
             continue;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -42,10 +58,16 @@
         if (text.size() - i < length) return false;
         const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
         if (b1 < low || b1 > high) return false;
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code
+        // point, every later byte six.
+        uint32_t codePoint = b0 & (0x7Fu >> length);
+        codePoint = (codePoint << 6) | (b1 & 0x3Fu);
         for (size_t k = 2; k < length; ++k) {
             const unsigned char b = static_cast<unsigned char>(text[i + k]);
             if (b < 0x80 || b > 0xBF) return false;
+            codePoint = (codePoint << 6) | (b & 0x3Fu);
         }
+        appendUtf16(utf16, codePoint);
         i += length;
     }
     return true;
@@ -55,7 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = fuzzsupport::bytesOf(data, size);
-    const bool wellFormed = isWellFormedUtf8(input);
+    std::wstring expected;
+    const bool wellFormed = decodeUtf8(input, expected);
 
     std::wstring utf16;
     try {
@@ -70,6 +93,10 @@
     for (const wchar_t unit : utf16)
         FUZZ_CHECK(static_cast<uint32_t>(unit) <= 0xFFFF, "a UTF-16 unit above 0xFFFF");
 
+    // The round trip alone would miss a mistake that both converters share.
+    FUZZ_CHECK(utf16.size() == expected.size(), "wrong number of UTF-16 units");
+    FUZZ_CHECK(utf16 == expected, "UTF-16 units of other code points");
+
     // What UTF8ToUTF16 gives must always convert back.
     const std::string back = ZOVA::UTF16ToUTF8(utf16);
     FUZZ_CHECK(back == input, "UTF-8 round trip changed the text");
